The thread pool tests check when and in what order jobs run, but not what they are given. Test jobs ignore the parameter object passed to DoWork, so a pool that lost it, mixed two up or handed a worker the previous job's object would still pass. Please make the tests check that a job receives the object it was posted with, or nothing when posted without one. Cover idle workers, the priority queue, posts from several threads, a refused job and a shared object, and check that the pool lets go of these objects afterwards.

The pool takes three things with each post: a job, a parameter object and a priority. The tests look closely at the first and the third and ignore the second. DoWork in the test's Job class does not even name its argument, and the posts I am looking at pass nullptr. The Record then stores only the job's name, so the parameter half of the contract leaves no trace that a test could compare.

This matters because the pool moves parameter objects around. A queued job sits in an LWorkerParams entry that holds the job, its parameters and its priority, and the queue is kept in priority order. When a worker becomes free, the job and its object are taken out and handed on. A worker is also reused for one job after another. So there are at least three places to go wrong: the entry, the handover, and whatever the worker keeps from its previous job.

The priority test shows the gap well. It posts p0, p2, p1 and p2b behind a gated blocker and expects the names blocker, p2, p2b, p1, p0. Suppose the pool swapped the parameter objects of p2 and p2b while ordering the queue. The present list would be exactly the same and the test would pass. Even if the posts carried real objects, nothing on the receiving side would notice.

I therefore start with the receiving side. I want a small counted class, Parameter, that carries a label, and a Record that stores a pair for each finished job: the job's name and the label of the object it was given. An empty pointer is recorded as "none". An object of some other class is recorded as "foreign", so a pool that passed one of its own internal objects would be reported by the comparison instead of being dereferenced as the wrong type.

Comparing raw pointers would be the obvious alternative, and it would prove identity directly. I prefer labels because a failed comparison then prints something readable, and because each object in a test that needs telling apart gets its own label. With a stream operator for the pair, a failure reads like "p2 with two b", which names the mistake at once. Storing raw pointers also invites comparing addresses of objects that have already been deleted and whose memory has been reused.

Finished() has to keep returning plain names, since the checks that care just about order or about the absence of a job use it. It now collects the names from the pairs under the same lock, in the same order. A second accessor, FinishedHandovers(), returns the pairs themselves. That way the name checks that stay as they are keep their meaning, and a test opts in to the stronger comparison.

There is a choice about when the job reads its argument. Reading it on entry would be simplest, but I read it after the gate, just as the name is stored. A gated job can then sit on a worker while the test posts or offers something else, and the label it records at the end shows whether its object was disturbed in the meantime. DoWork receives the threader's own reference, so the object has to stay valid for that whole time.

In the priority test I give p0 the label "zero", p2 "two" and p2b "two b", and leave p1 and the blocker without an object. The expected pairs are blocker with none, p2 with two, p2b with two b, p1 with none, p0 with zero. Under the swap described above, the second pair would read p2 with two b and the comparison fails. The pairs still contain the names in order, so this replaces the old name list without weakening it. Leaving p1 empty between filled entries also catches an object that slips over to a neighbour.

Reuse of a worker needs its own case. With one worker I run a job with object a, then one without, then one with b, waiting for each to end. The expected pairs are with/a, without/none and again/b. If the threader kept the first object when the next post has none, the middle pair would read without/a. After the first job I use Execute rather than TryRunOnIdleWorker, because the done permit is released inside DoWork and the worker may not count as idle yet.

A refused job is the next case. While a gated blocker holds the only worker, TryRunOnIdleWorker has to answer -1, and nothing is queued. I check that the refused object's reference count is 1, the test's own reference, and that the blocker still finishes with "held". This pins down that an attempt which fails has no side effect on the busy worker.

Sharing one object between jobs is legitimate, since it is reference counted. With two gated jobs running and a third queued, the count must be at least 4: the test, two workers and the queue. I use a lower bound because the pool may take brief extra references while it passes a job on. Opening a first and waiting for two ends makes the order a, queued, b certain, as b is still gated at that point.

Letting go of the object deserves care about timing. A job's done permit arrives before the worker has returned from DoWork, so checking for a count of 1 right after AwaitDone would be a race. I call Shutdown first, which stops every thread, and then release the pool itself before I look. By then neither a thread nor a threader can legitimately hold the object. Checking straight after Shutdown would probably work too, but it would also depend on when a stopped threader clears its fields, which is not something I want these tests to fix.

The shutdown test gains the same view of the queue. The queued job has a count of 2 there, and its parameter object must have 2 as well, because one LWorkerParams entry holds both. The freed worker may or may not take that job before the shutdown does, and the final count of 1 has to hold either way. For the pool with no workers, the dropped job's object must be back to 1 as soon as Execute returns, in addition to the queue being empty.

Finally, the test with several posting threads is the one most likely to expose a mix-up under contention. Each job is now posted with an object labelled with the job's own name, so "2:17" has to finish with "2:17". The check is one comparison per finished job, and it does not depend on order, which is not predictable there. The existing checks for duplicates and for the total number of names stay next to it, so a lost job, a repeated job and a swapped object are all told apart.

@@ -2,9 +2,9 @@
  * Checks how the thread pool hands jobs to its workers: at once when one is idle, otherwise
  * through a queue ordered by priority and then by arrival. Jobs report to a shared Record, whose
  * semaphores tell the test when a job has started or ended and whose list keeps the order of
- * finishing. Gated jobs keep a worker busy until the test opens them, which makes the state of the
- * queue predictable. The Record is declared before the pool, because jobs hold just a reference to
- * it.
+ * finishing, each job with the parameter object it was given. Gated jobs keep a worker busy until
+ * the test opens them, which makes the state of the queue predictable. The Record is declared
+ * before the pool, because jobs hold just a reference to it.
  */
 #include "framework/core/ThreadPool.h"
 
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,10 +29,45 @@
 
 constexpr auto kBound = 10s; // a lost job fails the test instead of hanging it
 
+// The object posted along with a job; its label tells the objects of one test apart.
+class Parameter : public VX::LRefCountedObject
+{
+public:
+    explicit Parameter(std::string label) : m_label(std::move(label)) {}
+    const std::string& GetLabel() const { return m_label; }
+
+private:
+    std::string m_label;
+};
+
+// "none" for an empty pointer, "foreign" for an object that is not a test's Parameter.
+std::string LabelOf(const RCPtr<VX::LRefCountedObject>& parameters)
+{
+    if (!parameters)
+        return "none";
+    const auto* parameter = dynamic_cast<const Parameter*>(parameters.Get());
+    return parameter ? parameter->GetLabel() : "foreign";
+}
+
+// The name of a finished job and the label of the parameter object it was given.
+struct Handover
+{
+    std::string job;
+    std::string parameter;
+
+    bool operator==(const Handover&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Handover& handover)
+{
+    return out << handover.job << " with " << handover.parameter;
+}
+
 struct Record
 {
     std::mutex mutex;
-    std::vector<std::string> finished;
+    std::vector<Handover> finished;
     std::counting_semaphore<> started{0};
     std::counting_semaphore<> done{0};
 
@@ -57,17 +94,28 @@
     std::vector<std::string> Finished()
     {
         std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        names.reserve(finished.size());
+        for (const auto& handover : finished)
+            names.push_back(handover.job);
+        return names;
+    }
+    // The same jobs in the same order, each with the label of its parameter object.
+    std::vector<Handover> FinishedHandovers()
+    {
+        std::lock_guard lock(mutex);
         return finished;
     }
 };
 
-// Records its name when it ends; a gated job runs until its gate opens.
+// Records its name and its parameter object's label when it ends; a gated job runs until its gate
+// opens.
 class Job : public VX::LThreadWorker
 {
 public:
     Job(std::string name, Record& record, bool gated = false) : m_name(std::move(name)), m_record(record), m_gated(gated) {}
 
-    VXRESULT DoWork(RCPtr<VX::LRefCountedObject>&) override
+    VXRESULT DoWork(RCPtr<VX::LRefCountedObject>& parameters) override
     {
         m_record.started.release();
         // If the gate stays shut, the job still ends after the bound and frees its worker.
@@ -75,7 +123,8 @@
             (void)m_gate.try_acquire_for(kBound);
         {
             std::lock_guard lock(m_record.mutex);
-            m_record.finished.push_back(m_name);
+            // Read after the gate, so an object exchanged while the job runs shows up too.
+            m_record.finished.push_back({m_name, LabelOf(parameters)});
         }
         // Released after the name is stored, so a test that gets this permit finds the name in
         // Finished().
@@ -98,6 +147,12 @@
 };
 
 using Names = std::vector<std::string>;
+using Handovers = std::vector<Handover>;
+
+RCPtr<Parameter> MakeParameter(const std::string& label)
+{
+    return RCPtr<Parameter>(new Parameter(label));
+}
 
 RCPtr<Job> MakeJob(const std::string& name, Record& record, bool gated = false)
 {
@@ -165,13 +220,69 @@
     ASSERT_TRUE(record.AwaitStarted());
     // Queued as 0, 2, 1, 2 while the blocker holds the worker. Both jobs of priority 2 run first,
     // in arrival order, then 1, then 0.
-    pool->Execute(MakeJob("p0", record), nullptr, 0);
-    pool->Execute(MakeJob("p2", record), nullptr, 2);
+    pool->Execute(MakeJob("p0", record), MakeParameter("zero"), 0);
+    pool->Execute(MakeJob("p2", record), MakeParameter("two"), 2);
     pool->Execute(MakeJob("p1", record), nullptr, 1);
-    pool->Execute(MakeJob("p2b", record), nullptr, 2);
+    pool->Execute(MakeJob("p2b", record), MakeParameter("two b"), 2);
     blocker->Open();
     ASSERT_TRUE(record.AwaitDone(5));
-    EXPECT_EQ(record.Finished(), (Names{"blocker", "p2", "p2b", "p1", "p0"}));
+    // Reordering the queue must move each parameter object together with its job.
+    EXPECT_EQ(record.FinishedHandovers(),
+              (Handovers{{"blocker", "none"}, {"p2", "two"}, {"p2b", "two b"}, {"p1", "none"}, {"p0", "zero"}}));
+}
+
+TEST(LThreadPool, reused_worker_gives_each_job_its_own_parameter_object)
+{
+    Record record;
+    auto pool = MakePool(1);
+    EXPECT_EQ(pool->TryRunOnIdleWorker(MakeJob("with", record), MakeParameter("a"), THREAD_PRIORITY_NORMAL), 0);
+    ASSERT_TRUE(record.AwaitDone());
+    // The same worker runs all three jobs, so an object left over from the first would show here.
+    pool->Execute(MakeJob("without", record), nullptr, THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(record.AwaitDone());
+    pool->Execute(MakeJob("again", record), MakeParameter("b"), THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(record.AwaitDone());
+    EXPECT_EQ(record.FinishedHandovers(), (Handovers{{"with", "a"}, {"without", "none"}, {"again", "b"}}));
+}
+
+TEST(LThreadPool, refused_job_leaves_the_running_jobs_parameter_object_alone)
+{
+    Record record;
+    auto pool = MakePool(1);
+    auto blocker = MakeJob("blocker", record, true);
+    auto refused = MakeParameter("refused");
+    pool->Execute(blocker, MakeParameter("held"), THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(record.AwaitStarted());
+    EXPECT_EQ(pool->TryRunOnIdleWorker(MakeJob("sneak", record), refused, THREAD_PRIORITY_NORMAL), -1);
+    EXPECT_EQ(refused->GetRefCount(), 1) << "not kept by the pool";
+    blocker->Open();
+    ASSERT_TRUE(record.AwaitDone());
+    EXPECT_EQ(record.FinishedHandovers(), (Handovers{{"blocker", "held"}}));
+}
+
+TEST(LThreadPool, jobs_may_share_one_parameter_object)
+{
+    Record record;
+    auto pool = MakePool(2);
+    auto shared = MakeParameter("shared");
+    auto a = MakeJob("a", record, true);
+    auto b = MakeJob("b", record, true);
+    pool->Execute(a, shared, THREAD_PRIORITY_NORMAL);
+    pool->Execute(b, shared, THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(record.AwaitStarted(2));
+    pool->Execute(MakeJob("queued", record), shared, THREAD_PRIORITY_NORMAL);
+    // At least one reference each for the test, the two workers and the queue.
+    EXPECT_GE(shared->GetRefCount(), 4);
+    a->Open();
+    // Job b is still gated, so these are the ends of a and of the queued job.
+    ASSERT_TRUE(record.AwaitDone(2));
+    b->Open();
+    ASSERT_TRUE(record.AwaitDone());
+    EXPECT_EQ(record.FinishedHandovers(), (Handovers{{"a", "shared"}, {"queued", "shared"}, {"b", "shared"}}));
+    // A worker may still be leaving its job here; the shutdown waits for it.
+    pool->Shutdown();
+    pool = nullptr;
+    EXPECT_EQ(shared->GetRefCount(), 1) << "released by both workers and the queue";
 }
 
 TEST(LThreadPool, queued_job_goes_to_the_first_worker_that_finishes)
@@ -206,9 +317,12 @@
     pool->Execute(blocker, nullptr, THREAD_PRIORITY_NORMAL);
     ASSERT_TRUE(record.AwaitStarted());
     RCPtr<Job> queued = MakeJob("queued", record);
-    pool->Execute(queued, nullptr, THREAD_PRIORITY_NORMAL);
-    // One reference is the test's own, the other the queue's.
+    auto parameter = MakeParameter("queued");
+    pool->Execute(queued, parameter, THREAD_PRIORITY_NORMAL);
+    // Of the job and of its parameter object, one reference is the test's own, the other the
+    // queue's.
     EXPECT_EQ(queued->GetRefCount(), 2) << "held by the queue";
+    EXPECT_EQ(parameter->GetRefCount(), 2) << "held by the queue";
     blocker->Open();
     // The freed worker may or may not take the queued job before the shutdown does, so the test
     // accepts either outcome and checks just that the reference is gone.
@@ -221,11 +335,16 @@
     EXPECT_EQ(queued->GetRefCount(), 1) << "dropped unrun or run, never kept";
     for (const auto& name : record.Finished())
         EXPECT_NE(name, "late");
+    // The threads are stopped, so with the pool gone as well nothing may hold the object.
+    pool = nullptr;
+    EXPECT_EQ(parameter->GetRefCount(), 1) << "released whether or not its job ran";
 
     // With no workers a queued job could never run, so the pool must drop it rather than keep it.
     auto empty = MakePool(0);
-    empty->Execute(MakeJob("nowhere", record), nullptr, THREAD_PRIORITY_NORMAL);
+    auto unused = MakeParameter("nowhere");
+    empty->Execute(MakeJob("nowhere", record), unused, THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(empty->GetQueuedCount(), 0u);
+    EXPECT_EQ(unused->GetRefCount(), 1) << "dropped with its job";
 }
 
 TEST(LThreadPool, jobs_from_several_threads_all_run_once)
@@ -240,11 +359,17 @@
             // Each name is unique, such as "2:17", and i % 3 spreads the jobs over priorities 0 to
             // 2.
             for (int i = 0; i < kJobs; ++i)
-                pool->Execute(MakeJob(std::to_string(t) + ":" + std::to_string(i), record), nullptr, i % 3);
+            {
+                const std::string name = std::to_string(t) + ":" + std::to_string(i);
+                pool->Execute(MakeJob(name, record), MakeParameter(name), i % 3);
+            }
         });
     for (auto& poster : posters)
         poster.join();
     ASSERT_TRUE(record.AwaitDone(kThreads * kJobs));
+    // Each object is labelled with the name of its job, so a mix-up between two posts shows here.
+    for (const auto& handover : record.FinishedHandovers())
+        EXPECT_EQ(handover.parameter, handover.job);
     auto names = record.Finished();
     std::sort(names.begin(), names.end());
     // Sorting puts equal names side by side, so this finds a job that ran twice. With 200 names
